Several tests in the real-input suite write out their own clock handling. Five loops look for something until a limit has passed, each with its own condition and its own place for the pause, and one counts attempts instead of time. Three checks repeat the same steps to see whether the picture changes by itself: a screenshot, a pause, a second screenshot. It is hard to see what each test waits for and for how long, and a slip in one copy is easily missed. Make these waits short and uniform. Keep the checks, the thresholds and essentially the same time limits.

The tests here watch a separate process through X, through a sound file and through a pictures folder, so nearly everything they want to know arrives a little late. They deal with this by looking again and again until a limit passes, and that looking is spelled out in each place. `stillPicture` has a `for` loop with a deadline, `loudestAfter` has a `while` loop with a deadline, and the wait for the message about the missing sound device has another. The `files` lambda hides its deadline in the head of a `for`, and the wait for a complete picture file counts to 50.

None of these loops is wrong as it stands. The trouble is that the part that differs, namely the condition, is mixed with the part that is always the same, namely the clock. In `loudestAfter` the condition is an assignment inside a comparison, joined with a check of `steady_clock`. In `files` the pause and the look share one line through a comma operator. A reader has to take each loop apart to learn that it says "wait up to 10 s for `count` files".

The second repetition is smaller but of the same nature. The check at the window's edge, the check that the fallback window keeps drawing and the check after the window is mapped again all need one number: how far the picture moves on its own in a given time. Each gets it from a screenshot, a `sleep_for` and a second screenshot passed to `differenceFrom`.

I put two helpers into the fixture, next to `stillPicture`. `waitUntil` takes a limit, a pause and a callable, asks the callable until it returns true, and returns false once the limit has passed. `changeIn` takes a time and returns the difference between the picture before and after it. The fixture is the right home because every one of these places is in the fixture itself or in one of its tests, so no header has to change.

`waitUntil` is a static member template. It needs nothing from the object, and `files` is a lambda without any capture, so it could not call a member function that needs `this`. A template parameter for the callable also avoids `std::function` and another include, and it matches `screenshotWhen` in `RealGame`, which takes its predicate the same way.

I consider using `screenshotWhen` for more of this, since it already is a loop with a limit. It only hands its predicate one screenshot at a time, and it pauses for a fixed 100 ms. `stillPicture` compares two successive screenshots 300 ms apart, and the other loops look at a sound file, an error log and a folder, where no screenshot is involved. A helper that knows nothing of pictures fits all five.

The order of looking and pausing is the main thing to get right. `waitUntil` looks first and then pauses, as `loudestAfter` and the sound-device wait do now. `stillPicture` today takes a first screenshot, pauses, and only then compares. If I kept that first screenshot outside and let `waitUntil` look at once, two screenshots taken back to back would be compared, and a slowly moving scene could pass as still.

So `last` starts as an empty `Screenshot` instead. Its width is 0, and the condition demands `next.width > 0` together with `next.width == last.width`, so the first look can never succeed and merely fills `last`. Take screenshots of width 800 whose differences from their predecessors are 6.0 and then 1.5. The present code starts with the first one, pauses, rejects 6.0, pauses, and returns the third screenshot because 1.5 is below 2.0. The new code rejects the first because 800 is not 0, then goes through the same two comparisons with the same 300 ms pauses, and returns the same third screenshot.

The end of the wait also behaves as before there. The present loop checks the clock before each pause, so a look may still happen shortly after the limit. `waitUntil` checks the clock after a failed look and before the pause, which is the same point in the cycle. With a limit of 5 s, a pause that begins at 4.9 s is still followed by one more look in both versions, and a picture that has come to rest by then still counts.

In `files` the first look now comes at once instead of after 100 ms. With `count` 2 and both files already in the folder, the present code returns after 100 ms and the new code returns immediately; with files that appear after 250 ms, both return at about 300 ms. The lambda still returns whatever it found when the 10 s run out, so a missing file still shows up in the size that the test compares. A file that exists but is half written is no new problem, because the pictures are loaded in a loop of their own that allows for it.

That loop is the only one whose limit shifts slightly. Fifty attempts with 100 ms between them are 5 s of pauses plus the time that `loadPicture` takes. I turn this into a limit of 5 s in total. If a failing load took 20 ms, the present code would give up after 6 s and 50 attempts, while the new code would give up just after 5 s and 43 attempts. A frame of 800 by 600 is probably written in far less than either, and the assertion on `picture` and its size stays as it is.

The wait for the sound-device message pauses today by calling `waitForExit(100ms)` and ignoring the result. A plain pause serves the same end. If the game has already ended, its status is collected by the `waitForExit(10s)` that follows the `SIGINT`, which then compares it with `128 + SIGINT` and fails as it should. On a machine with a sound card there is nothing to wait for, so `soundCard` becomes a plain condition in front of the wait, and that case still goes straight on to the signal.

For `changeIn` the thresholds remain in the tests: 5.0 for the view that turns at the edge within 500 ms, and 0.0 for the two checks that only ask whether anything moves within a second. If the two screenshots at the edge differ by 7.2, the present lines compare 7.2 with 5.0 and so do the new ones. The fallback window is the one place where the first screenshot changes. It is now taken right after `stillPicture` succeeds instead of being the one that `stillPicture` returns. The interval is still the full 1000 ms between two real screenshots, so a picture that has frozen still gives 0.0 and fails.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks must continue to pin down is that `stillPicture` never succeeds on its first look, that a timeout there still yields `std::nullopt`, and that a wait which runs out for the sound-device message, the files or the complete picture leads to a failing expectation and not to a silent pass. The last point holds because each of them is followed by an assertion on the message count, the number of files or the loaded picture.

@@ -50,18 +50,38 @@
         ASSERT_TRUE(game->waitForWindow()) << game->errors();
         std::this_thread::sleep_for(3500ms); // the area's name is shown and gone
     }
+    // Asks `done` at once and then after every `pause`, until it says yes or
+    // `limit` has passed; whether it said yes.
+    template <typename Done>
+    static bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // How far the picture changes by itself in `time`, as differenceFrom measures it.
+    double changeIn(std::chrono::milliseconds time) const
+    {
+        const Screenshot before = game->screenshot();
+        std::this_thread::sleep_for(time);
+        return game->screenshot().differenceFrom(before);
+    }
     // The picture once two screenshots a third of a second apart are alike;
     // nothing while it still changes after `limit`.
     std::optional<Screenshot> stillPicture(std::chrono::seconds limit = 20s) const
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (Screenshot last = game->screenshot(); std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(300ms);
+        Screenshot last; // empty at first, so that the first look is like nothing
+        const bool still = waitUntil(limit, 300ms, [&] {
             Screenshot next = game->screenshot();
-            if (next.width > 0 && next.width == last.width && next.differenceFrom(last) < 2.0) return next;
+            const bool alike = next.width > 0 && next.width == last.width && next.differenceFrom(last) < 2.0;
             last = std::move(next);
-        }
-        return std::nullopt;
+            return alike;
+        });
+        if (!still) return std::nullopt;
+        return last;
     }
     void mouseTo(int x, int y) const
     {
@@ -98,21 +118,17 @@
     EXPECT_LT(shiftLeft(*right, *left), -10) << "and back";
     // Resting at an edge the view turns on by itself, and stops away from it.
     mouseTo(799, 300);
-    for (int look = 0; look < 2; ++look) {
-        const Screenshot before = game->screenshot();
-        std::this_thread::sleep_for(500ms);
-        EXPECT_GT(game->screenshot().differenceFrom(before), 5.0) << look;
-    }
+    for (int look = 0; look < 2; ++look) EXPECT_GT(changeIn(500ms), 5.0) << look;
     mouseTo(400, 300);
     EXPECT_TRUE(stillPicture()) << "it turns on in the middle";
 
     // The loudest 16-bit sample of the second of sound written after `from` bytes.
     const auto loudestAfter = [&](size_t from) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
         std::string sound;
-        while ((sound = readText(heard)).size() < from + 4 * 44100 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(100ms);
-        }
+        waitUntil(20s, 100ms, [&] {
+            sound = readText(heard);
+            return sound.size() >= from + 4 * 44100;
+        });
         int loudest = 0;
         for (size_t i = from & ~size_t(1); i + 1 < sound.size(); i += 2) {
             loudest = std::max(loudest, std::abs(int(int16_t(uint8_t(sound[i]) | uint8_t(sound[i + 1]) << 8))));
@@ -200,10 +216,8 @@
     game.reset();
     start({"--fullscreen"}, {}, {{"windowwidth", "640"}, {"windowheight", "480"}, {"glutGameModeString", "9999x9999"}});
     EXPECT_NE(game->onDisplay("xwininfo -id " + game->window()).find("Width: 800\n"), std::string::npos);
-    const auto drawn = stillPicture();
-    ASSERT_TRUE(drawn);
-    std::this_thread::sleep_for(1000ms);
-    EXPECT_GT(game->screenshot().differenceFrom(*drawn), 0.0) << "the picture stands still";
+    ASSERT_TRUE(stillPicture());
+    EXPECT_GT(changeIn(1000ms), 0.0) << "the picture stands still";
     EXPECT_EQ(game->output(), "Viel Spass mit Korvel ....\nDer Spielmodus laesst sich nicht einschalten; gespielt wird im Fenster\n");
     // The help sound opens the sound device; a machine without one says so
     // once. Ctrl-C still ends the game.
@@ -211,9 +225,8 @@
     const std::string cards = readText("/proc/asound/cards");
     const bool soundCard = !cards.empty() && cards.find("no soundcards") == std::string::npos;
     const std::string silent = "kein Soundgeraet: es wird ohne Ton gespielt\n";
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!soundCard && occurrences(game->errors(), silent) == 0 && std::chrono::steady_clock::now() < end) {
-        game->waitForExit(100ms);
+    if (!soundCard) {
+        waitUntil(10s, 100ms, [&] { return occurrences(game->errors(), silent) > 0; });
     }
     game->signal(SIGINT);
     EXPECT_EQ(game->waitForExit(10s), 128 + SIGINT);
@@ -298,9 +311,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_LT(game->cpuSeconds() - before, 0.2);
     game->onDisplay("xdotool windowmap --sync " + game->window());
-    const Screenshot shown = game->screenshot();
-    std::this_thread::sleep_for(1s);
-    EXPECT_GT(game->screenshot().differenceFrom(shown), 0.0) << "goes on when shown";
+    EXPECT_GT(changeIn(1s), 0.0) << "goes on when shown";
     quit();
 }
 
@@ -311,10 +322,11 @@
 {
     const auto files = [](const fs::path& folder, size_t count) { // once there are `count`, or after 10 s
         std::vector<fs::directory_entry> found;
-        for (auto end = std::chrono::steady_clock::now() + 10s; found.size() < count && std::chrono::steady_clock::now() < end;) {
+        waitUntil(10s, 100ms, [&] {
             std::error_code none;
-            std::this_thread::sleep_for(100ms), found.assign(fs::directory_iterator(folder, none), {});
-        }
+            found.assign(fs::directory_iterator(folder, none), {});
+            return found.size() >= count;
+        });
         return found;
     };
     const fs::path home = dir.path() / "home", other = dir.path() / "other";
@@ -333,7 +345,10 @@
     ASSERT_EQ(shots.size(), 2u);
     for (const fs::directory_entry& shot : shots) {
         std::optional<Picture> picture; // once written whole
-        for (int i = 0; i < 50 && !(picture = loadPicture(shot.path().string())); ++i) std::this_thread::sleep_for(100ms);
+        waitUntil(5s, 100ms, [&] {
+            picture = loadPicture(shot.path().string());
+            return picture.has_value();
+        });
         ASSERT_TRUE(picture && picture->width == 800 && picture->height == 600);
         Screenshot saved{800, 600, {}};
         for (size_t i = 0; i < picture->rgba.size(); i += 4) saved.rgb.insert(saved.rgb.end(), &picture->rgba[i], &picture->rgba[i + 3]);
